The address list tests stay in the middle of the range. No list they build comes near the 200 slots, the damaged counts skip 200 and 201, the only wrong block size tried is one byte short, and no text is longer than its field. A mistake at any of these limits would pass unnoticed, although that is where fixed-size records usually break. Please cover storing, reading, sorting and removing at the limits: empty and completely full lists, counts at the boundary, other wrong sizes, overlong texts, and items lying past the count. The existing checks must stay.

The address list is a fixed structure: a count, then 200 slots of 162 bytes, 32404 bytes in all. Code for such a structure tends to go wrong at its edges, in the first slot, the last slot, the last byte of a field or the first count that is too large. The present tests use very small lists. The stored layout is checked with "Ann" and "bob", and removal is checked with "a", "b" and "c". Nothing there comes close to slot 200.

The damaged-block cases show the gap most clearly. They try a count of zero, a count whose bytes are ff 00 00 00, which is 255, and a count of minus one. Suppose the reader had an off-by-one bound and only limited counts above 201. The value 255 would still become 200 and every present case would pass. With the bytes c9 00 00 00, which are 201, that reader would return 201, and the expected value of 200 would expose it. The neighbouring value c8 00 00 00 has to come back as 200 unchanged, so the two cases hold the bound from both sides.

For negative counts I also want the lowest int, stored as 00 00 00 80. Minus one is the mildest negative value, while the lowest one breaks any arithmetic that negates or subtracts before comparing. The header promises that a count outside 0..200 is limited to that range, so 0 is the right expectation.

The size check has a similar hole. Today only `kAddressBlockSize - 1` is refused in a test. A reader that merely asked for at least enough bytes would pass that check and still accept 32405 bytes. ParseAddressBlock is documented to return false, with an empty list, whenever the size is not the block's. I therefore run the same two checks over an empty input, a bare four-byte count, one byte short and one byte long. The list is rebuilt with "kept" for each size, because otherwise the first refusal would empty it and the later count checks would prove nothing.

In the same test, every length byte is 255, but only the address is checked for its 79 characters. The name and the number have different widths from the address, so I check that both report 40. `Str::size()` limits the length itself, so these checks pin what a caller reads from the field, not the raw length byte in memory. That is the behaviour callers depend on, and it is enough here.

A full list needs 200 distinct names, and writing them out by hand would be unreadable. A small helper beside `Names` generates them as n1001 to n1200. Counting from 1001 keeps all the numbers four digits long, so text order and numeric order agree and the result is already sorted. The same names can then serve the storage, sorting and removal tests without a second list of expected values.

For storage, the full list has to end exactly where the block ends. Item 200 starts at 4 + 199 * 162, which is 32242, and that equals 32404 minus 162. Its first six bytes are therefore the length 5 and "n1200". Reading the block back and comparing all the names covers the other direction, and the address of the last item confirms that the final field survives as well.

Overlong texts deserve a check on bytes, since a spill into the next field could go unseen when only one field is read. A name of 100 characters is cut to 40. The number gets "#" and 39 characters, and the address gets "at " and 76 characters. Their length bytes are hex 28, 28 and 4f. The second item must still begin at offset 166 with "bob" intact. These values follow directly from `Str::set`, which copies at most the capacity of the field.

Items past the count are another edge. The header says that AddressBlockBytes writes zeros in every unused byte, so that a deleted entry leaves nothing behind. The direct way to test this is to build "kept" and "gone", lower the count to 1, and compare with a block that only ever held "kept". This also shows that the comment in the removal test claims too much. Equal stored bytes do not prove that the third slot was cleared in memory, because the slot would be written as zeros anyway. I reword that comment to say what the comparison does prove.

Sorting is currently checked with five names, which says nothing about the ends of the list. I add an empty list, a full list built in reverse, and a list whose third item lies past the count. In the last case "c", "b", "a" with a count of 2 must give "b", "c". A sort that took in the whole array would instead bring "a" or an empty slot to the front. For the full list I also check the number of item 200, so that an item is known to move as a whole and not only by its name.

Removal gets the same treatment. Removing the only item must leave a block of 32404 zero bytes, because the count is then zero too. Removing item 1 from a full list makes the shift reach slot 200, where a loop bound that is one too large would read beyond the array. Removing the last remaining item after that is the case with nothing to move. I compare bytes with a freshly built list, which covers the count, the order, the numbers and the addresses at once. I do not test an item number outside the list, since the header gives no meaning to one.

I considered putting all of this into the existing tests, but a failure in a test about equal names or stored layout should not turn out to concern slot 200. Separate tests with their own names read better, while the count and size cases belong in the damaged-block test that already exists. The opening comment says that two of the tests compare stored bytes, which will no longer be true, so it needs a looser wording. No existing expectation changes.

@@ -2,7 +2,7 @@
  * Checks the address list as it is held in memory and as it is stored in a fixed-size block of
  * bytes. BlockOf builds a list from bare names, deriving number and address from each name, and
  * Names reads the order back, so a test can compare whole lists in one line. Sorting, lookup and
- * removal run on the same structure, and two of the tests compare stored bytes rather than fields
+ * removal run on the same structure, and some tests compare stored bytes rather than fields
  * to catch leftovers.
  */
 #include "lists/address_block.h"
@@ -34,6 +34,13 @@
   return out;
 }
 
+// A name for every slot of the list, n1001 to n1200, already in sorted order.
+std::vector<std::string> FullNames() {
+  std::vector<std::string> out;
+  for (int i = 1; i <= kMaxAddresses; ++i) out.push_back("n" + std::to_string(1000 + i));
+  return out;
+}
+
 TEST(AddressBlock, BytesAreTheStoredLayoutAndReadBack) {
   AddressBlock b = BlockOf({"Ann", "bob"});
   const std::string bytes = AddressBlockBytes(b);
@@ -54,6 +61,35 @@
   EXPECT_EQ(AddressBlockBytes(back), bytes);
 }
 
+TEST(AddressBlock, FullListEndsWithTheBlock) {
+  const std::vector<std::string> names = FullNames();
+  const std::string bytes = AddressBlockBytes(BlockOf(names));
+  ASSERT_EQ(bytes.size(), kAddressBlockSize);
+  EXPECT_EQ(bytes.substr(0, 4), std::string("\xc8\0\0\0", 4));
+  // Item 200 takes the last 162 bytes.
+  EXPECT_EQ(bytes.substr(kAddressBlockSize - 162, 6), "\x05" "n1200");
+
+  AddressBlock back;
+  ASSERT_TRUE(ParseAddressBlock(bytes, back));
+  EXPECT_EQ(Names(back), names);
+  EXPECT_EQ(back.Item(kMaxAddresses).Address.str(), "at n1200");
+}
+
+TEST(AddressBlock, OverlongTextsAreCutToTheirFields) {
+  const std::string bytes = AddressBlockBytes(BlockOf({std::string(100, 'x'), "bob"}));
+  // Each field is filled to its last byte, and the next one still starts in its place.
+  EXPECT_EQ(bytes.substr(4, 41), "\x28" + std::string(40, 'x'));
+  EXPECT_EQ(bytes.substr(4 + 41, 41), "\x28#" + std::string(39, 'x'));
+  EXPECT_EQ(bytes.substr(4 + 82, 80), "\x4f" "at " + std::string(76, 'x'));
+  EXPECT_EQ(bytes.substr(4 + 162, 4), "\x03" "bob");
+}
+
+TEST(AddressBlock, ItemsPastTheCountAreNotStored) {
+  AddressBlock b = BlockOf({"kept", "gone"});
+  b.count = 1;
+  EXPECT_EQ(AddressBlockBytes(b), AddressBlockBytes(BlockOf({"kept"})));
+}
+
 TEST(AddressBlock, DamagedBlocksAreReadSafely) {
   struct Case {
     const char* what;
@@ -61,7 +97,10 @@
     int expected;
   } cases[] = {
       {"zeros: an empty list", std::string(4, '\0'), 0},
+      {"a count of exactly 200", std::string("\xc8\x00\x00\x00", 4), 200},
+      {"a count of 201", std::string("\xc9\x00\x00\x00", 4), 200},
       {"a count above 200", std::string("\xff\x00\x00\x00", 4), 200},
+      {"the lowest count", std::string("\x00\x00\x00\x80", 4), 0},
       {"a negative count", std::string("\xff\xff\xff\xff", 4), 0},
   };
   for (const Case& c : cases) {
@@ -72,13 +111,17 @@
     ASSERT_TRUE(ParseAddressBlock(bytes, b)) << c.what;
     EXPECT_EQ(b.count, c.expected) << c.what;
     if (b.count > 0) {
+      EXPECT_EQ(b.Item(b.count).Name.size(), 40u) << c.what;
+      EXPECT_EQ(b.Item(b.count).Number.size(), 40u) << c.what;
       EXPECT_EQ(b.Item(b.count).Address.size(), 79u) << c.what;
     }
   }
-  AddressBlock b = BlockOf({"kept"});
-  EXPECT_FALSE(ParseAddressBlock(std::string(kAddressBlockSize - 1, '\0'), b));
-  // A block one byte short is refused, and the item held before the call is gone too.
-  EXPECT_EQ(b.count, 0);
+  // A block of any other size is refused, and the item held before the call is gone too.
+  for (size_t size : {size_t{0}, size_t{4}, kAddressBlockSize - 1, kAddressBlockSize + 1}) {
+    AddressBlock b = BlockOf({"kept"});
+    EXPECT_FALSE(ParseAddressBlock(std::string(size, '\0'), b)) << size;
+    EXPECT_EQ(b.count, 0) << size;
+  }
 }
 
 TEST(AddressBlock, SortedByLoweredNameKeepingEqualNamesInOrder) {
@@ -89,6 +132,24 @@
   SortAddresses(b);
   EXPECT_EQ(Names(b), (std::vector<std::string>{"anna", "ANNA", "Anna", "Bob", "Carl"}));
   EXPECT_EQ(b.Item(1).Number.str(), "first anna");
+}
+
+TEST(AddressBlock, SortingCoversExactlyTheItemsInUse) {
+  AddressBlock empty;
+  SortAddresses(empty);
+  EXPECT_EQ(empty.count, 0);
+
+  // "a" lies past the count and must not be sorted in.
+  AddressBlock cut = BlockOf({"c", "b", "a"});
+  cut.count = 2;
+  SortAddresses(cut);
+  EXPECT_EQ(Names(cut), (std::vector<std::string>{"b", "c"}));
+
+  const std::vector<std::string> names = FullNames();
+  AddressBlock full = BlockOf(std::vector<std::string>(names.rbegin(), names.rend()));
+  SortAddresses(full);
+  EXPECT_EQ(Names(full), names);
+  EXPECT_EQ(full.Item(kMaxAddresses).Number.str(), "#n1200");
 }
 
 TEST(AddressBlock, PrefixAndWholeNameLookups) {
@@ -111,9 +172,25 @@
   AddressBlock b = BlockOf({"a", "b", "c"});
   RemoveAddress(b, 1);
   EXPECT_EQ(Names(b), (std::vector<std::string>{"b", "c"}));
-  // Equal bytes show that the vacated third slot was cleared, since the stored block includes
-  // slots beyond the count.
+  // Equal bytes show that nothing is stored in the vacated third slot.
   EXPECT_EQ(AddressBlockBytes(b), AddressBlockBytes(BlockOf({"b", "c"})));
+}
+
+TEST(AddressBlock, RemovingAtTheEndsOfTheList) {
+  AddressBlock one = BlockOf({"a"});
+  RemoveAddress(one, 1);
+  EXPECT_EQ(AddressBlockBytes(one), std::string(kAddressBlockSize, '\0'));
+
+  // From a full list, the items up to the very last slot move up.
+  std::vector<std::string> names = FullNames();
+  AddressBlock full = BlockOf(names);
+  RemoveAddress(full, 1);
+  names.erase(names.begin());
+  EXPECT_EQ(AddressBlockBytes(full), AddressBlockBytes(BlockOf(names)));
+  // Behind the last item there is nothing to move.
+  RemoveAddress(full, full.count);
+  names.pop_back();
+  EXPECT_EQ(AddressBlockBytes(full), AddressBlockBytes(BlockOf(names)));
 }
 
 }  // namespace
